The Layer III table tests check the computed gain and power tables at only a few indices. They check that band lists cover the spectrum, but not that the entries are laid out as long or short bands. The fast IMDCT twiddles have no check at all. A wrong entry could therefore change the decoded sound without failing a table test. Please check every gain and power entry against its documented formula, every band list entry against its documented window and step, and every twiddle against its documented angle. The existing checks must stay, and no reference files should be needed.

The test of the computed tables looks at individual points. For `gain` it checks index 46, which is unity, and index 50, which is one half. For `pow43` it checks index 8206 and index 8. These points fix the anchor and the slope of each table, but they say nothing about the entries in between. The header documents a closed formula for both tables: `gain[k]` is 2^(-(k - 46) / 4) and `pow43[n]` is n^(4/3). A full comparison therefore needs no outside data.

An example shows the gap. `gain[47]` should be 2^(-0.25), about 0.8409. If it held 1.0 instead, the checks at 46 and 50 would still pass. With a loop over all `kGainTableSize` entries, the ratio of stored to expected value at 47 would be about 1.189 instead of 1, and the test would stop there and print the index. Likewise, the loop over `kPowTableSize` covers every value from 0 to 8206.

The two tables need different tolerances. The gains run from 2^11.5 at index 0 down to 2^(-82.75) at index 377, so an absolute tolerance would accept almost anything at the small end. I compare the ratio with 1 to within 1e-12 instead. For the powers I keep the absolute 1e-6 that the check at 8206 already uses, because entry 0 is zero and cannot be a divisor. Both loops use `ASSERT_NEAR`, since one wrong formula would otherwise print hundreds or thousands of failures.

The band list check has a different weakness. It walks `width` lines from `first` in steps of `step` and counts the hits per line. That proves coverage but not layout. If the long and short lists of a rate were swapped, each would still hit every line once and the test would pass. The header states that `window` is 3 for a long band and 0 to 2 for a short one, and that `step` is 1 for a long band and 3 for a window of a short band. I check that relation on each entry. I also require window 3 throughout the `kLongBands` list and a window below 3 throughout the `kShortBands` list, so swapped lists fail at their first entry. Mixed lists may hold both sorts, so they get only the range check and the step relation.

The `window` and `step` fields are `int8_t`, which googletest prints as characters. I copy both to `int` before comparing, so that a failure shows readable numbers. The checks sit at the top of the entry loop, before any line is counted, so a bad step is reported for itself and not only as a coverage error later.

The twiddles have no check in these tests. The header gives their angles: pi (4n + 1) / 72 and pi p / 18 around the 9-point DFT, 2 pi k / 9 inside it, pi (4n + 1) / 24 and pi p / 6 for the 6-point transform, and sin(2 pi / 3) for the 3-point DFTs. The five cosine and sine pairs share one form, pi (step n + offset) / divisor. One small template can therefore check them all and take the entry count from the array type. Five handwritten loops would repeat the same two comparisons and make a wrong bound easier to miss.

For `shortPreCos` and `shortPreSin`, entry 2 has the angle 9 pi / 24, so the values should be about 0.3827 and 0.9239. If the two arrays were exchanged, nothing here would notice today, whereas the new comparison fails on both values. An absolute tolerance of 1e-12 suits these tables, because cosines and sines never exceed 1 and some entries are exactly zero.

I considered checking the twiddles indirectly by running the filterbank against a slow transform, but a failure there would not say which table is wrong. The block windows in `window` stay out of this, because the header names them without giving a formula. The angles need pi, and `std::numbers::pi` from the `<numbers>` header supplies it. The program already relies on C++20 through `std::atomic_ref` in the settings header, so that include raises no new requirement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "layer3/band_tables.h"
@@ -143,6 +144,14 @@
   EXPECT_DOUBLE_EQ(layer3Tables.gain[46], 1.0);
   EXPECT_DOUBLE_EQ(layer3Tables.gain[50], 0.5);
   EXPECT_NEAR(layer3Tables.pow43[8206], std::pow(8206.0, 4.0 / 3.0), 1e-6);
+  // Every entry follows its formula. The gains span many powers of two, so their error is relative.
+  for (int k = 0; k < kGainTableSize; ++k) {
+    const double expected = std::pow(2.0, -(k - 46) / 4.0);
+    ASSERT_NEAR(layer3Tables.gain[k] / expected, 1.0, 1e-12) << "gain " << k;
+  }
+  for (int n = 0; n < kPowTableSize; ++n) {
+    ASSERT_NEAR(layer3Tables.pow43[n], std::pow(n, 4.0 / 3.0), 1e-6) << "pow43 " << n;
+  }
   // 8 raised to 4/3 is exactly 16.
   EXPECT_DOUBLE_EQ(layer3Tables.pow43[8], 16.0);
   // MPEG-1 intensity: position 0 all right, 6 all left.
@@ -178,6 +187,16 @@
       // at most once.
       for (int i = 0; i < list.count; ++i) {
         const BandEntry& e = list.entries[i];
+        // Window 3 marks a long band with adjacent lines; a short band's windows take every third.
+        const int window = e.window, step = e.step;
+        ASSERT_GE(window, 0) << "rate " << rate << " kind " << kind << " entry " << i;
+        ASSERT_LE(window, 3) << "rate " << rate << " kind " << kind << " entry " << i;
+        ASSERT_EQ(step, window == 3 ? 1 : 3) << "rate " << rate << " kind " << kind << " entry " << i;
+        if (kind == kLongBands) {
+          ASSERT_EQ(window, 3) << "rate " << rate << " entry " << i;
+        } else if (kind == kShortBands) {
+          ASSERT_LT(window, 3) << "rate " << rate << " entry " << i;
+        }
         for (int j = 0; j < e.width; ++j) {
           const int line = e.first + j * e.step;
           ASSERT_GE(line, 0);
@@ -200,6 +219,27 @@
   initLayer3Tables();
   EXPECT_EQ(layer3Tables.longLimit[0][22], 32);
   EXPECT_EQ(layer3Tables.longLimit[0][0], 1);
+}
+
+// Entry n of the two arrays holds the cosine and the sine of pi (step n + offset) / divisor.
+template <size_t N>
+void expectTwiddles(const char* name, const double (&cosines)[N], const double (&sines)[N], int step, int offset,
+                    int divisor) {
+  for (size_t n = 0; n < N; ++n) {
+    const double angle = std::numbers::pi * (step * static_cast<double>(n) + offset) / divisor;
+    EXPECT_NEAR(cosines[n], std::cos(angle), 1e-12) << name << " cosine " << n;
+    EXPECT_NEAR(sines[n], std::sin(angle), 1e-12) << name << " sine " << n;
+  }
+}
+
+TEST(Layer3Tables, TheTwiddlesAreCosineAndSineOfTheirAngles) {
+  initLayer3Tables();
+  expectTwiddles("longPre", layer3Tables.longPreCos, layer3Tables.longPreSin, 4, 1, 72);
+  expectTwiddles("longPost", layer3Tables.longPostCos, layer3Tables.longPostSin, 1, 0, 18);
+  expectTwiddles("dft9", layer3Tables.dft9Cos, layer3Tables.dft9Sin, 2, 0, 9);
+  expectTwiddles("shortPre", layer3Tables.shortPreCos, layer3Tables.shortPreSin, 4, 1, 24);
+  expectTwiddles("shortPost", layer3Tables.shortPostCos, layer3Tables.shortPostSin, 1, 0, 6);
+  EXPECT_NEAR(layer3Tables.dft3Sin, std::sin(2.0 * std::numbers::pi / 3.0), 1e-12);
 }
 
 TEST(Layer3Tables, TheEqualiserInterpolatesBetweenItsPins) {
